The level meter gives wrong readings for 32-bit float audio whose stream description is flagged big-endian. On a little-endian machine, `measure` takes those bytes as native floats, so a steady half-scale signal reads as silence, while a quiet one can read as full volume. The format description already has a flag for this byte order, so such a buffer should get the same measurement as the same samples stored natively. Please keep it a single vectorised pass over the buffer in place, and leave results for buffers without the flag exactly as they are.

At present `measure` works out how many 32-bit floats the data holds, returns nothing for a count of zero, and otherwise hands the bytes straight to `rootMeanSquare`. That function reads them with `Float8` loads, sixteen at a time, and finishes with `floatAt`. Both reads interpret the memory in the machine's own byte order. The stream description carries an `IsBigEndian` flag, but nothing between the size check and the sum takes it into account, so on a little-endian machine each big-endian sample is squared as an unrelated number.

The error does not look like an error, because the result is usually a perfectly finite measurement. Take a buffer of big-endian samples that are all 0.5. Each is stored as the bytes 3F 00 00 00, which a little-endian load takes as the word 0x0000003F, a denormal of roughly 9e-44. Its square underflows to zero, so the measurement is 0 and `level` gives 0. With the bytes reversed, the measurement is 0.5 and the level is 70, since 100 times the square root of 0.5 is about 70.7 and the result is truncated.

The opposite failure also happens. A sample of 0.1 is stored as 3D CC CC CD, and the native load sees 0xCDCCCC3D, which is about -4.3e8. A buffer of those gives a measurement near 4.3e8, and `level` caps it at 100, although the correct reading is 31. The preview session passes the measurement through `level` and writes it as a volume line, so a user would see a quiet microphone reported as full volume. The capture backends are documented as delivering interleaved float32, most likely in native order, so this concerns buffers from other producers.

One option is to return no measurement for big-endian buffers, in the way that 64-bit floats are turned away. I decide against it because these are valid 32-bit floats, and the contract of `measure` is to measure every 32-bit float sample in the buffer. Another option is to copy the data into a swapped vector and call `rootMeanSquare` on that. It would be short, but it allocates for every audio buffer and makes a second pass, whereas the meter is meant to read the memory as it is.

So I reverse the bytes as the samples are loaded. The summing loop becomes a template, `rootMeanSquareOf`, with a compile-time `Reversed` parameter, and both kinds of load take the same parameter. The public `rootMeanSquare` keeps its signature and uses the native instantiation. The choice is made once per buffer, not once per sample, and the native instantiation performs the same loads and additions in the same order as today, so its results do not shift by even a rounding step.

For the vector load I add `Word8`, an unsigned counterpart of `Float8` with the same relaxed alignment and aliasing, and reverse each word with shifts and masks. The words must be integers while they are being rearranged, and the result is then copied bit for bit into the float lanes. The load fills its result through a reference because returning a 32-byte vector by value makes the calling convention depend on whether AVX is enabled, and compilers warn about that. In `floatAt` I reverse four plain bytes with `std::reverse`, because `std::byteswap` needs C++23 and the project appears to be on C++20.

The condition in `measure` needs some care. Reversal is needed only when the flag is set and the machine is little-endian, which `std::endian::native` tells at compile time. On a big-endian machine the flagged bytes are already native. I do not treat a missing flag as a promise of little-endian data on such a machine, because that would change how unflagged buffers are read there, and they should keep their current results.

The remaining edge cases follow from the existing structure. Trailing bytes that do not fill a float are still dropped by the division that gives `count`, and that happens before the byte order matters. Infinities and NaNs that were stored big-endian now arrive as such, so the measurement is not finite and `level` gives nothing for it. The public function still returns 0 for an empty range, because the zero check stays at the top of the shared loop.

A test should build the same float values in both byte orders and expect the same measurement from `measure`, with the big-endian buffer flagged. The count should exceed sixteen without being a multiple of it, for instance 19, so that both the vector loop and the scalar tail are exercised. Varied values matter too, because a constant signal would not reveal a load that mixes up lanes. A flagged buffer of 0.1 giving level 31 is a good readable case, and the existing native cases already guard the unflagged path.

@@ -1,7 +1,9 @@
 #include "Dovezode/LevelMeter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Dovezode::level_meter {
@@ -12,23 +14,46 @@
 // alignment promise and are read in place.
 using Float8 = float __attribute__((vector_size(32), aligned(1), may_alias));
 
-// One float read from any address (a plain load once compiled).
+// The same 32 bytes as eight words, for reversing the bytes within each.
+using Word8 = std::uint32_t __attribute__((vector_size(32), aligned(1), may_alias));
+
+// Eight floats read from any address, the bytes of each reversed first when `Reversed`.
+// They are filled in through a reference: how a 32-byte vector is returned by value
+// depends on whether AVX is enabled.
+template <bool Reversed>
+inline void loadFloats(const float* address, Float8& lanes) {
+    if constexpr (Reversed) {
+        Word8 words = *reinterpret_cast<const Word8*>(address);
+        words = (words << 24u) | ((words & 0xff00u) << 8u) | ((words >> 8u) & 0xff00u) | (words >> 24u);
+        std::memcpy(&lanes, &words, sizeof lanes);
+    } else {
+        lanes = *reinterpret_cast<const Float8*>(address);
+    }
+}
+
+// One float read from any address, its bytes reversed first when `Reversed`.
+template <bool Reversed>
 inline float floatAt(const float* address) {
+    unsigned char bytes[sizeof(float)];
+    std::memcpy(bytes, address, sizeof bytes);
+    if constexpr (Reversed) std::reverse(bytes, bytes + sizeof bytes);
     float value;
-    std::memcpy(&value, address, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-} // namespace
-
-float rootMeanSquare(const float* samples, std::size_t count) {
+// Root mean square of floats in the machine's byte order, or in the opposite one
+// when `Reversed`.
+template <bool Reversed>
+float rootMeanSquareOf(const float* samples, std::size_t count) {
     if (count == 0) return 0;
     // Two accumulators keep two independent chains of additions in flight.
     Float8 sumA = {}, sumB = {};
     std::size_t index = 0;
     for (; index + 16 <= count; index += 16) {
-        Float8 a = *reinterpret_cast<const Float8*>(samples + index);
-        Float8 b = *reinterpret_cast<const Float8*>(samples + index + 8);
+        Float8 a, b;
+        loadFloats<Reversed>(samples + index, a);
+        loadFloats<Reversed>(samples + index + 8, b);
         sumA += a * a;
         sumB += b * b;
     }
@@ -36,10 +61,16 @@
     float total = 0;
     for (int lane = 0; lane < 8; ++lane) total += sum[lane];
     for (; index < count; ++index) {
-        const float sample = floatAt(samples + index);
+        const float sample = floatAt<Reversed>(samples + index);
         total += sample * sample;
     }
     return std::sqrt(total / static_cast<float>(count));
+}
+
+} // namespace
+
+float rootMeanSquare(const float* samples, std::size_t count) {
+    return rootMeanSquareOf<false>(samples, count);
 }
 
 std::optional<float> measure(const platform::SampleBuffer& buffer) {
@@ -53,7 +84,11 @@
     if (stream.bitsPerChannel != 0 && stream.bitsPerChannel != 32) return std::nullopt;
     const std::size_t count = data->size() / sizeof(float);
     if (count == 0) return std::nullopt;
-    return rootMeanSquare(reinterpret_cast<const float*>(data->data()), count);
+    const float* samples = reinterpret_cast<const float*>(data->data());
+    // Big-endian samples are foreign only to a little-endian machine.
+    const bool bigEndian = (stream.formatFlags & platform::AudioStreamDescription::IsBigEndian) != 0;
+    if (bigEndian && std::endian::native == std::endian::little) return rootMeanSquareOf<true>(samples, count);
+    return rootMeanSquare(samples, count);
 }
 
 std::optional<int> level(float measurement) {
